The model reads its `sensor`, `virtual_sensor` and `junction_temp` nodes by number and stops at the first number that is missing. Nodes that never get into the model this way are dropped without a word, so a typo in the numbering quietly costs an input or an estimate. When the lists are read, the error log should name each numbered node that was left out and say why: a gap before it, a number outside the accepted range, a repeated number, or a number written with a leading zero. The model that gets built must stay as it is today.

The constructor fills three lists from the `junctions` element: real inputs, selectors and junction temperatures. Each loop counts up from a fixed first number, asks `numberedChild` for the node with that number, and breaks at the first null. The loops differ in the prefix, the first number, the log level of the "find" line and the type they construct.

The cause of the problem is that a loop knows only the names it asks for. A null result ends the list whether the configuration really ends there or a number was skipped. The comment above the first loop says as much: with `sensor0`, `sensor1` and `sensor3`, two inputs are read. That is a deliberate rule, but nothing in these loops tells the person who wrote `sensor3` that it has no effect.

This matters more here than in an ordinary list because input pairs address objects by position. If a real input falls off the end, a formula that refers to it names an object that does not exist. The pair check that runs with the histories probably reports the pair, but that points at the formula and not at the numbering that caused it. A dropped `junction_temp` is worse, because possibly no formula refers to it, and then its estimate is simply absent.

There are four ways to write a numbered node that the loops never take. It can follow a gap. Its number can lie outside the range that the loop tries, which is 0 to 99 for `sensor` and `junction_temp` and 100 to 199 for `virtual_sensor`. It can repeat a number that another node already has, in which case a lookup by name returns just one of the two. Or it can carry a leading zero, since `snprintf` with `%d` produces `sensor1` and never `sensor01`.

One alternative is to tolerate gaps and keep reading to the limit. I reject it because it changes the model: `sensor3` would take position 2, and a pair written for source 3 would still miss it, while a pair written for source 2 would suddenly read a different sensor. Filling the gap with a placeholder object would keep the positions right, but it would change the list sizes and create an input without a sensor. The rule that the first gap ends the list therefore stays, and the change makes its consequences visible.

To find the dropped nodes I have to look at the document from the other side, by walking the children of `junctions` and asking which ones were not taken. That requires the loops to remember the nodes they took. I move the lookup into `readNumberedList`, which returns the nodes in number order, and the three loops in the constructor then only log and construct. The prefix and the first number go together into a small `NumberedFamily`, so the reading and the reporting cannot disagree about either of them.

Whether a child was taken is decided by comparing element pointers, not numbers. With two `sensor1` nodes the numbers are equal, so a numeric test would either accept both or need a separate count. The pointer comparison also does not depend on which of the two nodes the name lookup prefers: the one in the list is used and the other one is reported.

The name match has to be strict in order to avoid false alarms. `numberText` accepts a name only when it begins with the prefix and the rest consists of at least one digit and nothing else. `virtual_sensor100` does not begin with `sensor`, so it is not mistaken for a real input, and neither `para` nor `interval` matches any of the prefixes. A name such as `sensor_old` is left alone too, because it may be a node that somebody parked on purpose.

The order of the tests decides which reason is given. The leading zero comes first, since the lookup can never find such a name whatever its value is. The range comes second. After that the number is known to be in range, so a number below the first missing one must repeat a node that was read, and any other number lies behind the gap. When a list is full, the first missing number is already past the range, so the gap message cannot appear for it.

Take a configuration with `sensor0`, `sensor1` and `sensor3`. Under the present lines the loop constructs two inputs, gets null for number 2 and breaks, and `sensor3` leaves no trace there. Under the new lines `readNumberedList` returns the same two nodes, so the same two inputs are built. The walk then meets `sensor3`, computes 2 as the missing number, and logs that `sensor3` is ignored because `sensor2` is missing and ends the list.

For a second example, suppose the selectors are numbered `virtual_sensor0` and `virtual_sensor1`. Today the loop asks for `virtual_sensor100`, gets null at once, and builds no selector. The new lines build none either, but they log one line per node saying that its number is outside 100..199. That tells the author directly that selector numbers start at 100.

A document can contain extreme names. `strtol` saturates when the digits do not fit a `long`, so a number with thirty digits is still outside the range and gets that message. The name is printed with a precision of 64 characters, so that a very long one does not push the reason out of the line. The walk costs at most one search through 100 pointers per matching child, and it happens once, at construction.

I place the three reports after the last loop and before `prepareHistories()`, so the cause appears in the log ahead of any complaint about pairs that follow from it. A constructor that returns early never reaches this point, which is reasonable because no list is read in that case. All lookups of a list now happen before its first object is constructed. That makes no difference to the result as long as the constructors only read their own node, as they probably do.

A test should pin down that the list sizes stay the same in each of the four cases and that one error line names the dropped node with the right reason. It should also check that a contiguous configuration produces none of these lines, including one with 100 `sensor` nodes, where the last valid number is 99. The offline configuration check builds the same singleton, so it goes through these reports as well. A shipped configuration with stray numbered nodes will now produce error lines at start-up, and that is the intended difference.

@@ -1,15 +1,20 @@
 /*
  * Turns the junctions config into a model and ties it to the scheduler. Construction follows a
  * fixed order: boot approximation, interval, para, then the numbered real inputs, selectors and
- * junction temperatures, and last the histories, which need the final list sizes. An early return
+ * junction temperatures, and last the histories, which need the final list sizes. Numbered nodes
+ * that the lists leave out are reported just before the histories are built. An early return
  * leaves hisLength at 0, which Init() and DeInit() test before they touch the scheduler. After
  * Init(), polling ticks reach junctionTempUpdate(), which runs one pass on the singleton. The
  * history getters share one bounds check and one slot calculation.
  */
 #include "junction/junction_temp_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -25,16 +30,76 @@
 namespace {
 
 constexpr int kDefaultIntervalS = 5;
-constexpr int kFirstRealSensor = 0;
-constexpr int kFirstVirtualSensor = 100;
-constexpr int kFirstJunctionTemp = 0;
 constexpr int kListLimit = 100;
 constexpr const char* kPollingStatusPrefix = "polling_status_";
+
+// A family of numbered nodes under "junctions": {"sensor", 0} stands for sensor0, sensor1 and so
+// on. A list takes at most kListLimit nodes, which fixes the last number it can reach.
+struct NumberedFamily {
+    const char* prefix;
+    int first;
+
+    int last() const { return first + kListLimit - 1; }
+};
+
+constexpr NumberedFamily kRealSensorFamily{"sensor", 0};
+constexpr NumberedFamily kVirtualSensorFamily{"virtual_sensor", 100};
+constexpr NumberedFamily kJunctionTempFamily{"junction_temp", 0};
 
 tinyxml2::XMLElement* numberedChild(tinyxml2::XMLElement* parent, const char* prefix, int number) {
     char name[64];
     snprintf(name, sizeof(name), "%s%d", prefix, number);
     return XMLParser::getChildNodeByName(parent, name);
+}
+
+// The family's nodes in number order, up to the first missing number.
+std::vector<tinyxml2::XMLElement*> readNumberedList(tinyxml2::XMLElement* parent, const NumberedFamily& family) {
+    std::vector<tinyxml2::XMLElement*> nodes;
+    for (int n = family.first; n <= family.last(); ++n) {
+        tinyxml2::XMLElement* node = numberedChild(parent, family.prefix, n);
+        if (node == nullptr) break;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The digits of a node name made of the prefix and a number; null for any other name, so that
+// virtual_sensor100 or sensor_old does not count as a "sensor" node.
+const char* numberText(const char* name, const char* prefix) {
+    const size_t prefixLength = strlen(prefix);
+    if (strncmp(name, prefix, prefixLength) != 0) return nullptr;
+    const char* digits = name + prefixLength;
+    if (digits[0] == '\0' || digits[strspn(digits, "0123456789")] != '\0') return nullptr;
+    return digits;
+}
+
+// Names every node of the family that is not in `nodes`, the list read from it, with the reason.
+// Nodes are told apart by address, because two of them may carry the same number.
+void reportUnreadNodes(tinyxml2::XMLElement* parent, const NumberedFamily& family,
+                       const std::vector<tinyxml2::XMLElement*>& nodes) {
+    // Past family.last() when the list is full; no number in range lies behind a gap then.
+    const int missing = family.first + static_cast<int>(nodes.size());
+    for (tinyxml2::XMLElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const char* name = child->Name();
+        const char* digits = numberText(name, family.prefix);
+        if (digits == nullptr || std::find(nodes.begin(), nodes.end(), child) != nodes.end()) continue;
+        // Saturates when the digits do not fit, which is still outside the range.
+        const long number = strtol(digits, nullptr, 10);
+        // The names are cut at 64 characters so that the reason behind them stays in the line.
+        if (digits[0] == '0' && digits[1] != '\0') {
+            // Looked up as sensor1, so sensor01 is never found, whatever its value.
+            QLOGE(kJunctionTag, "%s() %d: %.64s ignored: number written with a leading zero\n", name);
+        } else if (number < family.first || number > family.last()) {
+            QLOGE(kJunctionTag, "%s() %d: %.64s ignored: number outside %d..%d\n", name, family.first,
+                  family.last());
+        } else if (number < missing) {
+            QLOGE(kJunctionTag, "%s() %d: %.64s ignored: number used by another node\n", name);
+        } else {
+            QLOGE(kJunctionTag, "%s() %d: %.64s ignored: %s%d is missing and ends the list\n", name, family.prefix,
+                  missing);
+        }
+    }
 }
 
 // The sensor the damage accounting samples; the boot replay feeds it row by row.
@@ -123,29 +188,33 @@
     QLOGI(kJunctionTag, "%s() %d: params: interval:%d hisLength:%d initValue:%d standDeviationThreshold:%s\n",
           readInterval, length, init, thresholdText.c_str());
 
-    // The first missing number ends the list: with sensor0, sensor1 and sensor3 only two are read.
+    // The first missing number ends the list: with sensor0, sensor1 and sensor3 only two are read,
+    // and sensor3 is reported once the three lists are complete.
     // An object is appended even if its own build fails, because input pairs address objects by
     // position and leaving one out would shift those behind it.
-    for (int n = kFirstRealSensor; n < kFirstRealSensor + kListLimit; ++n) {
-        tinyxml2::XMLElement* node = numberedChild(junctions, "sensor", n);
-        if (node == nullptr) break;
+    const std::vector<tinyxml2::XMLElement*> realNodes = readNumberedList(junctions, kRealSensorFamily);
+    for (tinyxml2::XMLElement* node : realNodes) {
         if (getThermalDebugLogLevel() >= 2) QLOGI(kJunctionTag, "%s() %d: find sensor:%s\n", node->Name());
         realSensors.emplace_back(new JunctionRealSensor(node));
     }
     // Numbers start at 100 but positions at 0, so virtual_sensor100 is virtualSensors[0] and is
     // addressed by source kVirtualSensorSourceBase.
-    for (int n = kFirstVirtualSensor; n < kFirstVirtualSensor + kListLimit; ++n) {
-        tinyxml2::XMLElement* node = numberedChild(junctions, "virtual_sensor", n);
-        if (node == nullptr) break;
+    const std::vector<tinyxml2::XMLElement*> virtualNodes = readNumberedList(junctions, kVirtualSensorFamily);
+    for (tinyxml2::XMLElement* node : virtualNodes) {
         if (getThermalDebugLogLevel() >= 1) QLOGI(kJunctionTag, "%s() %d: find virtualSensor:%s\n", node->Name());
         virtualSensors.emplace_back(new JunctionVirtualSensor(node));
     }
-    for (int n = kFirstJunctionTemp; n < kFirstJunctionTemp + kListLimit; ++n) {
-        tinyxml2::XMLElement* node = numberedChild(junctions, "junction_temp", n);
-        if (node == nullptr) break;
+    const std::vector<tinyxml2::XMLElement*> junctionNodes = readNumberedList(junctions, kJunctionTempFamily);
+    for (tinyxml2::XMLElement* node : junctionNodes) {
         QLOGI(kJunctionTag, "%s() %d: find junctionSensor:%s\n", node->Name());
         junctionTemps.emplace_back(new JunctionTemp(node));
     }
+
+    // Ahead of the histories, whose check of the input pairs may complain about the same objects:
+    // the log then gives the cause before its consequences.
+    reportUnreadNodes(junctions, kRealSensorFamily, realNodes);
+    reportUnreadNodes(junctions, kVirtualSensorFamily, virtualNodes);
+    reportUnreadNodes(junctions, kJunctionTempFamily, junctionNodes);
 
     // Must follow all three loops: pairs may name objects built later, and the histories get one
     // row per object.
